The startup probe reports "frame" inconsistently. With TOLVI_PROBE_UNTIL=frame, the figure is the time when the main window's first paint event has been handled. In the default run, which goes on to the rows, it is the time just before that event is handled. The same field therefore leaves out the cost of the first paint in one mode and includes it in the other, and the two runs cannot be compared.

"frame" should mean the end of that first paint in both modes, as "rows" already does for its own paint. The printed line keeps its format.

The probe filters paint events and takes its frame and rows times from them. For the first paint event in a MainWindow there are two paths. When untilFrame is set, finish sends the event to the widget itself and then reads the clock, so frameNs holds the end of the paint. Otherwise the filter assigns probeNowNs() to frameNs straight away and, unless the same event is also a paint of the rows, returns false. Qt delivers the event only after that, so frameNs holds a time before any painting has happened.

The cause is that delivering the event and ending the run are tied together in finish. The default run must not end at the first paint, so it cannot use finish there, and it falls back to a plain clock reading at the wrong moment. The rows time has no such problem, because it always goes through finish and is read after sendEvent returns.

Suppose the first paint event reaches the filter at 100 ms and takes 12 ms to handle, and the rows' paint runs from 150 ms to 158 ms. The real fields are in nanoseconds, but the proportions are the same. Today a run with TOLVI_PROBE_UNTIL=frame prints a frame equivalent to 112 ms, while the default run prints 100 ms for frame and 158 ms for rows. With the new lines both runs give 112 ms for frame, and rows stays at 158 ms. The gap between frame and rows shrinks from 58 ms to 46 ms, because the first paint no longer counts towards it.

One event can also be both things: the first paint in the main window may go to the viewport of a list that already has rows. If that event runs from 100 ms to 108 ms, the present lines record frame as 100 ms, then fall through to the rows check and print rows as 108 ms. I want to keep ending the run on that event, so I work out both conditions before delivering it, deliver it once, and use the single end time for both. Both fields then read 108 ms, which is correct, since one paint completes both. Checking only for the first paint and returning would lose this case, and the run would wait for another paint of the list that may not come soon.

I split the work into two steps: paint delivers the event and returns the time when it is done, and finish only sets done, prints and schedules the quit. The smaller alternative is to read the clock before the paint in both modes. That would make the modes agree, but on a time when nothing has been drawn, and it would contradict how rows is measured. A zero timer started from the filter would also fire after the paint, but it would count whatever else the event loop handles first.

Delivering the event from inside the filter means the filter must return true, otherwise the widget would paint twice. The default run now does this for the first paint as well as for the rows. The inner flag still keeps the probe from reacting to its own delivery. Another filter on the application object may see that first paint event twice, but this already happens for the event that ends a run, so I accept it.

The rows condition keeps its meaning: the widget must be the viewport of a MailListView whose model has at least one row, and the first main-window paint must have come already or be this very event. I move the list part into showsRows so that the filter reads as two questions followed by one delivery. The opening comment should also say that frame and rows are the times when those paints are done, since that is now true in both modes.

A check should make the first paint measurably slow and confirm that frame includes that delay in the default run as well as with TOLVI_PROBE_UNTIL=frame. It should also confirm that frame is never later than rows, and that the two are equal when one event serves both. Whoever reads the output needs no change for the format, but default-run frame figures recorded earlier are lower by the length of the first paint, so any goal set on them probably needs another look.

@@ -1,8 +1,9 @@
 // Loaded into the real program (LD_PRELOAD) by startup_bench's "startup_program": notes when
-// the library was loaded ("main"), when the application object exists ("app"), the main window's
-// first paint ("frame") and the first paint of the message list's rows ("rows"), then prints them
-// as startup_bench's child does and ends the program's event loop, so the program closes as it
-// does when the user quits. TOLVI_PROBE_UNTIL=frame ends at the first paint.
+// the library was loaded ("main"), when the application object exists ("app"), when the main
+// window's first paint is done ("frame") and when the first paint of the message list's rows is
+// done ("rows"), then prints them as startup_bench's child does and ends the program's event
+// loop, so the program closes as it does when the user quits. TOLVI_PROBE_UNTIL=frame ends at
+// the first paint; "frame" is the same moment with and without it.
 #include "bench_support.h"
 #include "ui/list/mail_list_view.h"
 #include "ui/shell/main_window.h"
@@ -27,7 +28,7 @@
 class Probe : public QObject {
 public:
     qint64 appNs = probeNowNs();
-    qint64 frameNs = 0;
+    qint64 frameNs = 0; // the end of the main window's first paint; 0 before it
     bool untilFrame = qgetenv("TOLVI_PROBE_UNTIL") == "frame";
     bool inner = false;
     bool done = false;
@@ -37,26 +38,39 @@
         if (done || inner || event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        if (!frameNs && qobject_cast<MainWindow *>(widget->window())) {
-            if (untilFrame)
-                return finish(widget, event, &frameNs);
-            frameNs = probeNowNs();
-        }
-        auto *list = qobject_cast<MailListView *>(widget->parentWidget());
-        if (frameNs && list && list->viewport() == widget && list->model() && list->model()->rowCount() > 0)
-            return finish(widget, event, nullptr);
-        return false;
+        // One event can be both: the window's first paint and the rows'.
+        const bool first = !frameNs && qobject_cast<MainWindow *>(widget->window());
+        const bool rows = (first || frameNs) && showsRows(widget);
+        if (!first && !rows)
+            return false;
+        const qint64 end = paint(widget, event);
+        if (first)
+            frameNs = end;
+        if (rows || untilFrame)
+            finish(end);
+        return true; // the widget has had its paint
     }
 
 private:
-    bool finish(QWidget *widget, QEvent *event, qint64 *at)
+    // Whether widget is the viewport of a message list that has rows.
+    static bool showsRows(QWidget *widget)
+    {
+        auto *list = qobject_cast<MailListView *>(widget->parentWidget());
+        return list && list->viewport() == widget && list->model() && list->model()->rowCount() > 0;
+    }
+
+    // Delivers the paint to its widget and gives the time when it is done.
+    qint64 paint(QWidget *widget, QEvent *event)
     {
         inner = true;
-        QCoreApplication::sendEvent(widget, event); // the paint itself, then the time
+        QCoreApplication::sendEvent(widget, event);
         inner = false;
-        const qint64 end = probeNowNs();
-        if (at)
-            *at = end;
+        return probeNowNs();
+    }
+
+    // Prints the times, end being that of the last paint, and ends the event loop.
+    void finish(qint64 end)
+    {
         done = true;
         std::printf("child main=%lld app=%lld frame=%lld", loadedNs, appNs, frameNs);
         if (!untilFrame)
@@ -64,7 +78,6 @@
         std::printf(" rss_kb=%ld threads=%ld\n", procStatusField("VmRSS:").value_or(0), procStatusField("Threads:").value_or(0));
         std::fflush(stdout);
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        return true;
     }
 };
 
